`compare` prints its figures as a padded text table or, with `--json`, as JSON. Neither opens cleanly in a spreadsheet, where people want to work on with such a comparison. Let `compare` accept `--csv`: semicolons, decimal commas, UTF-8 and a header row naming the buildings. Figures of a building without current results should be empty, and `--json` together with `--csv` should be refused. The help should describe the option.

`RunCompare` knows one output option, `--json`. Any other argument that starts with `-` and is longer than one character raises `EUsage`, unless it follows `--`. So `compare A B --csv` ends with "compare: unknown option --csv". The remaining output is the text table, which starts with `T.CompareTitle` and a numbered list of buildings. It suits a terminal, but a spreadsheet needs one header row and separated fields.

I add a `Csv` flag beside `Json` and write the CSV just before the table starts, from the same `CompareFigure` and `CompareDifference` calls. Converting the table text is no option, because its padding and its title lines would have to be parsed away again. The format is a byte-order mark, semicolons, decimal commas and CRLF, probably what users of `balance --csv` already know. `Number` takes the decimal separator as an argument and `CsvField` does the quoting, so no new formatting code is needed. The columns follow the table's arithmetic: the first building's value, then for each further building its value, its difference to the first and that difference in percent.

The table explains its building numbers in the list above it, and the CSV has no such list. I therefore put number and ID together in the header, so that `2−1` still has something to refer to. For buildings `A` and `B` the header is an empty field followed by `1: A`, `2: B`, `2−1` and `2−1 (%)`. Take a figure of 12000 for the first building and 9000 for the second, at 0 decimals. After the label, its row reads `12000;9000;-3000;-25,0`. An ID such as `House; north` in second place becomes the quoted field `"2: House; north"`, so its semicolon does not split the column.

A building without current results has no figures, because `CompareFigure` and `CompareDifference` return nothing for it. In the CSV those fields stay empty, since a dash would turn a numeric column into text. If the first building is the one without results, all differences are empty too. A percentage is also empty when the first building's figure is 0. The reasons still go to `Opts.Err`, because that loop is silent only for `Json`. Its comment says that only the table prints them, which stops being true, so I correct it. Giving both `--json` and `--csv` raises `EUsage` before the database is opened, instead of letting one option silently win. After `--`, `--csv` is still taken as a building name.

The synopsis has to name the option and say that such fields are empty, since "marked" describes the table. A test should pin down the header row, the decimal comma, the CRLF line ends and the number of fields per row, which is two plus three for each building after the first. It should also cover an uncalculated building, with empty fields on `Out` and the reason on `Err`, and the refusal of both options together. The table and the JSON output keep their present text.

@@ -373,10 +373,13 @@
     // reference the others are compared with.
     std::vector<std::string> Names;
     bool Json = false;
+    bool Csv = false;
     bool Plain = false;
     for (const std::string& A : Args) {
         if (!Plain && A == "--json") {
             Json = true;
+        } else if (!Plain && A == "--csv") {
+            Csv = true;
         } else if (!Plain && A == "--") {
             Plain = true;
         } else if (!Plain && A.size() > 1 && A[0] == '-') {
@@ -387,6 +390,9 @@
     }
     if (Names.size() < 2) {
         throw EUsage("compare needs at least two building IDs");
+    }
+    if (Json && Csv) {
+        throw EUsage("compare takes --json or --csv, not both");
     }
     const TTexts& T = EnglishTexts(Opts) ? kEnglish : kSwedish;
     return WithDatabase(Opts, [&](TDataModuleBVDBConnect& Connection) {
@@ -404,8 +410,8 @@
         // What keeps a building's figures out of the table, with the command
         // that brings them in; the table shows the others.
         for (const TBuildingBalance& B : Buildings) {
-            // Only the table prints the reasons on Err; the JSON form gives the same facts through
-            // its "calculated" and "current" fields.
+            // The table and the CSV form print the reasons on Err; the JSON form gives the same
+            // facts through its "calculated" and "current" fields.
             if (const std::string Why = NotCurrentReason(B); !Why.empty() && !Json) {
                 *Opts.Err << "braskvalla-cli: " << Why << '\n';
             }
@@ -447,6 +453,31 @@
             return static_cast<int>(ExitOk);
         }
         std::ostream& Out = *Opts.Out;
+        if (Csv) {
+            // The same form as balance --csv. The header gives each building's number with its ID,
+            // because the headers of the differences refer to the numbers.
+            Out << "\xEF\xBB\xBF" << ';' << CsvField("1: " + First.ID);
+            for (size_t I = 1; I < Buildings.size(); ++I) {
+                const std::string Nr = std::to_string(I + 1);
+                Out << ';' << CsvField(Nr + ": " + Buildings[I].ID) << ';' << Nr << "−1;" << Nr << "−1 (%)";
+            }
+            Out << "\r\n";
+            // A figure that is missing leaves its field empty, so the column stays numeric.
+            const auto Field = [](const std::optional<double>& V, int Decimals) {
+                return V ? Number(*V, Decimals, ',') : std::string();
+            };
+            for (int F = 0; F < kCompareFigureCount; ++F) {
+                const int Dec = CompareFigureDecimals(F);
+                Out << CsvField(T.Figures[F]) << ';' << Field(CompareFigure(First, F), Dec);
+                for (size_t I = 1; I < Buildings.size(); ++I) {
+                    const std::optional<TCompareDifference> D = CompareDifference(First, Buildings[I], F);
+                    Out << ';' << Field(CompareFigure(Buildings[I], F), Dec) << ';'
+                        << (D ? Number(D->Value, Dec, ',') : "") << ';' << (D ? Field(D->Percent, 1) : "");
+                }
+                Out << "\r\n";
+            }
+            return static_cast<int>(ExitOk);
+        }
         Out << T.CompareTitle << '\n';
         for (size_t I = 0; I < Buildings.size(); ++I) {
             const TBuildingBalance& B = Buildings[I];
@@ -562,9 +593,11 @@
     RunBalance};
 const Command CompareCommand = {
     "compare",
-    "ID ID... [--json]\n"
+    "ID ID... [--json | --csv]\n"
     "      key figures of the buildings side by side with their differences to\n"
-    "      the first (kWh and %); a building that is not calculated is marked.",
+    "      the first (kWh and %); a building that is not calculated is marked.\n"
+    "      --csv for spreadsheets: semicolons, decimal commas, UTF-8, a header\n"
+    "      row; the fields of a building that is not calculated are empty.",
     RunCompare};
 
 } // namespace cli
